Fixed physics time is miscounted in three situations in `Engine::Frame`. A frame in which exactly the maximum number of steps is due also loses the fraction of a step left over, although no whole step is being skipped. A scene loaded at the end of a frame inherits the leftover time of the scene it replaces, so it can run steps it never earned, even with game time frozen. `Start` in a newly loaded scene reads the previous scene's `time.fixedDeltaTime`. Please correct all three; a long stall must still be cut off as it is today.

The fixed-step part of `Engine::Frame` saves game time in `fixedAccumulator_` and takes one `step` out of it for each physics step, up to `kMaxFixedStepsPerFrame`, which is 8. Whatever is left is meant to wait for the next frame. That works in the ordinary case, but the saved time is handled wrongly at the step limit and at a scene change, and the published step length is updated too late for `Start`.

The first fault is the test `steps == kMaxFixedStepsPerFrame`. It is meant to recognise a stall, where more steps are due than the frame may run, but it only shows that eight steps ran. A frame that owes eight steps and a fraction meets the same condition without having skipped anything, and its fraction is set to 0 together with the genuine excess.

With a step of 0.02 and an empty accumulator, a frame of 0.175 s runs eight steps and leaves about 0.015. The present lines clear that amount, so a following frame of 0.01 s brings the accumulator to only 0.01 and runs no step. With the fraction kept, the same second frame reaches about 0.025, runs one step and leaves about 0.005. Physics then stays in line with the game time that has passed.

The right question after the loop is whether another whole step is still due. If it is, the limit stopped the loop, and the time left should be dropped as it is now. A frame of 10 s still runs eight steps and ends with an accumulator of 0. I do not want to keep the fractional part of a long stall as well, because the stall is deliberately written off and that would change what happens after one for no clear gain.

That question has to use the same comparison as the loop, including the slack of `step * 1e-4f`. If the two comparisons differed, a remainder a hair short of a step could count as due in one place and not in the other. I therefore put the comparison in one small function, `StepDue`, and let a second one, `CarryOver`, decide what the next frame receives. The slack can also let a step run slightly early and leave a tiny negative amount, so `CarryOver` keeps the existing rule that a negative remainder becomes 0.

The second fault is at the end of the frame, where `scenes.ApplyPending()` may replace the scene while `fixedAccumulator_` stays untouched. The leftover was earned under the old scene's step length, and step length is a setting of each scene. Suppose the old scene uses 0.1 and has 0.08 saved when a scene with a step of 0.02 replaces it. A first frame of 0.01 s brings the accumulator to 0.09, and the new scene runs four steps instead of none. With `timeScale` at 0 the saved 0.08 alone still gives four steps, although a scale of 0 is documented to freeze physics.

Clearing the accumulator after a load cures this, but only a load that really happened should clear it. `ApplyPending` returns nothing, and a load can probably fail and leave the current scene running, in which case that scene should keep its saved time. `SceneManager::loadCount()` counts completed loads, so comparing it before and after the call tells the two cases apart. I prefer it to comparing scene pointers or build indices, because restarting the same level keeps its index and must also begin with no saved time.

The third fault is one of order. `time.fixedDeltaTime` is assigned only after the first `RunStart` of the frame, so a component that reads it in `Start` to work out a speed or a count per step gets the value of the scene before. In the example above it reads 0.1 where its own scene uses 0.02. Assigning the value just before that `RunStart` makes it correct from the first `Start` on.

The later assignment has to remain as well, because a `Start` or a button handler may call `SetFixedStep`, and the steps of that frame already use the new length. The early assignment keeps the same condition as the later one: a scene whose step is not above zero leaves `time.fixedDeltaTime` as it was. `Awake` of the new scene runs during the load itself, so it still sees the earlier value; this change is about `Start`.

Callers have nothing to adapt, since the signature of `Frame` and the order of its stages stay as they are. What they can notice is an extra step shortly after a frame that hit the limit exactly, and a first step in a freshly loaded scene that depends only on time spent in that scene. A check that counts steps across a scene load made by `Frame` could shift by a step, so such counts deserve a look. The comment on `kMaxFixedStepsPerFrame` also needs to say precisely when time is dropped.

Tests should pin down each case separately. One runs 0.175 s and then 0.01 s with a step of 0.02 and expects nine steps in total, next to one that runs 10 s and then 0.01 s and expects eight. Another leaves 0.08 saved in a scene with a step of 0.1, loads a scene with a step of 0.02 through `LoadScene`, and expects no step from a frame with `timeScale` at 0. The last records `time.fixedDeltaTime` in `Start` after such a load and expects 0.02.

@@ -13,8 +13,25 @@
 namespace {
 
 // A long stall (a breakpoint, the app coming back from the background) must not make
-// physics run hundreds of steps in one frame; the time beyond this is dropped.
+// physics run hundreds of steps in one frame. When a whole step is still due after these,
+// the time left is dropped; a mere fraction of a step is kept for the next frame.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+/// True when the game time saved up pays for one more fixed step.
+bool StepDue(float saved, float step) {
+  // Float sums of frame steps fall a hair short of exact multiples of the step.
+  const float slack = step * 1e-4f;
+  return saved + slack >= step;
+}
+
+/// The game time the next frame inherits once this frame's fixed steps have run.
+float CarryOver(float saved, float step) {
+  // The slack let the last step run a hair early.
+  if (saved < 0) return 0;
+  // Only the step limit leaves a whole step due: the frame stalled.
+  if (StepDue(saved, step)) return 0;
+  return saved;
+}
 
 }  // namespace
 
@@ -44,18 +61,21 @@
     // Game code that asks for a scene at once during these stages gets it at the end of the
     // frame: the scene it runs in is still in use further up the stack.
     SceneManager::BusyScope busy(scenes);
-    if (Scene* s = activeScene()) s->RunStart();
+    if (Scene* s = activeScene()) {
+      // Known before the first Start: the scene may be new, with a step of its own.
+      if (s->fixedStep() > 0) time.fixedDeltaTime = s->fixedStep();
+      s->RunStart();
+    }
     if (Scene* s = activeScene()) ProcessButtons(*s, input, screenSize);
 
     if (Scene* s = activeScene()) {
       float step = s->fixedStep();
       if (step > 0) {
+        // Again: a Start or a button may have changed the scene's step.
         time.fixedDeltaTime = step;
-        // Float sums of frame steps fall a hair short of exact multiples of the step.
-        const float slack = step * 1e-4f;
         fixedAccumulator_ += time.deltaTime;
         int steps = 0;
-        while (fixedAccumulator_ + slack >= step && steps < kMaxFixedStepsPerFrame) {
+        while (StepDue(fixedAccumulator_, step) && steps < kMaxFixedStepsPerFrame) {
           fixedAccumulator_ -= step;
           ++steps;
           Scene* now = activeScene();
@@ -63,8 +83,7 @@
           now->RunFixedUpdate();
           now->physics().Step(step);
         }
-        if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
-        if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
+        fixedAccumulator_ = CarryOver(fixedAccumulator_, step);
       }
     }
 
@@ -78,8 +97,12 @@
   lastLoadSeconds_ = 0;
   if (scenes.pending() >= 0) {
     double started = FrameStats::WallNow();
+    const int loadsBefore = scenes.loadCount();
     scenes.ApplyPending();
     lastLoadSeconds_ = FrameStats::WallNow() - started;
+    // The time saved up belonged to the scene that went, measured against its own step.
+    // A load that failed leaves that scene running, and its time with it.
+    if (scenes.loadCount() != loadsBefore) fixedAccumulator_ = 0;
   }
   ++time.frameCount;
 }
